The fx tests never switch the two-point line or the spine steering off once it is running. A line that ignored canDraw after its first drawn frame, or a spine that kept turning with ikActive false, would pass unnoticed. Please cover both switches going off and on again: the last result must hold while off, and following must resume afterwards. Scenes rely on these switches mid-run.

LineRendererController is documented as placing the two points on its nodes while canDraw holds, and IKControl as steering the spine toward the look target while ikActive holds. Both are plain public flags, so a scene can change them at any moment. The line test ends by moving b to (7, 0, 0) and checking that point 1 follows. The pose test ends by checking that the spine's forward has a z of -1. Both endings show the behaviour working, and neither shows it being stopped after it has worked.

That leaves room for a quiet regression. Suppose the line controller read canDraw only until its first drawn frame and then followed the nodes for good. The present ending still passes, because it only asks for point 1 at (7, 0, 0) while following is wanted. With the new lines, canDraw goes false, a moves to (-1, 0, 0) and b to (0, 9, 0). After one frame the points must still be (1, 2, 3) and (7, 0, 0), so such a controller fails on both. A controller that cleared the points to zero when switched off fails there too.

For the spine, I start with the look target at z = -3, which calls for a forward of (0, 0, -1). That is opposite to the default forward of +z, so holding the last turn cannot be confused with falling back to an unrotated bone. With ikActive false the target moves to x = 3. A controller that ignored the flag would give a forward of (1, 0, 0), while the test expects z to stay at -1 and x at 0. Once ikActive is true again, one frame must bring x to 1. I keep the 1e-4 tolerance that the existing spine check uses, since the rotation passes through floating-point maths. The line points are probably copied straight from the node positions, so exact comparison stays right for them, as it is in the check already there.

I continue the line test instead of writing a second one, because its nodes, controller and last drawn position are exactly the starting state I need. The spine gets a test of its own. The pose test is about which targets a pose overwrites, and adding the switch to its tail would mix two subjects and make a failure harder to read. The separate test needs only a look target, a spine and a model with the controller, and no pose object at all.

Switching back on matters as much as switching off, because a controller that stopped permanently would satisfy the holding checks alone. In both tests the target moves while the switch is off and is not moved again before the switch comes back on. The resumed frame therefore has to read the current position, and waiting for a fresh movement would not be enough. Neither behaviour itself needs to change, since these checks follow from what the two controllers already promise.

@@ -138,6 +138,18 @@
   b->transform().setPosition({7, 0, 0});
   frames(1);
   EXPECT_EQ(line->GetPosition(1), (eng::Vec3{7, 0, 0}));
+  // Switched off again, the line stays where it was last drawn although both nodes move.
+  c->canDraw = false;
+  a->transform().setPosition({-1, 0, 0});
+  b->transform().setPosition({0, 9, 0});
+  frames(1);
+  EXPECT_EQ(line->GetPosition(0), (eng::Vec3{1, 2, 3}));
+  EXPECT_EQ(line->GetPosition(1), (eng::Vec3{7, 0, 0}));
+  // Switched back on, it catches up with both in one frame.
+  c->canDraw = true;
+  frames(1);
+  EXPECT_EQ(line->GetPosition(0), (eng::Vec3{-1, 0, 0}));
+  EXPECT_EQ(line->GetPosition(1), (eng::Vec3{0, 9, 0}));
 }
 
 // The pose carries only a right-hand target. Enabling it must replace that one in the controller
@@ -171,6 +183,28 @@
   look->setPosition({0, 0, -3});
   frames(1);
   EXPECT_NEAR(spine->forward().z, -1, 1e-4);
+}
+
+// With ikActive off the spine keeps its last turn while the look target moves on; switched back
+// on, it turns to wherever the target is by then.
+TEST_F(FxTest, TheSpineFollowsTheLookTargetOnlyWhileIkIsActive) {
+  auto* look = &eng::GameObject::create("Look")->transform();
+  auto* spine = &eng::GameObject::create("Spine")->transform();
+  auto* ik = eng::GameObject::create("Model")->addComponent<IKControl>();
+  ik->ik_Data.LookAtTraget = look;
+  ik->SpineBone = spine;
+  // Behind the spine, so that a held turn differs from the unrotated forward of (0, 0, 1).
+  look->setPosition({0, 0, -3});
+  frames(1);
+  EXPECT_NEAR(spine->forward().z, -1, 1e-4);
+  ik->ikActive = false;
+  look->setPosition({3, 0, 0});
+  frames(1);
+  EXPECT_NEAR(spine->forward().z, -1, 1e-4);
+  EXPECT_NEAR(spine->forward().x, 0, 1e-4);
+  ik->ikActive = true;
+  frames(1);
+  EXPECT_NEAR(spine->forward().x, 1, 1e-4);
 }
 
 // Adds a toggler and records the value of each level event in told, so tests can see what was
